The transfer benchmarks print the median, min and max of each figure, and the figures are gone once the terminal is closed. To see whether a change made a transfer slower, someone has to compare two printouts by eye.

Let a run save its figures to the file named in KVBENCH_SAVE, with the value of every round. Let a later run of the same benchmark print its medians against the file named in KVBENCH_BASELINE and say whether the two runs' ranges overlap. A file that cannot be used should end the benchmark before any round starts. With neither variable set, the output stays as it is.

Today a run's figures live in `Spread`, a map from a name to a vector of doubles, and they leave it only through `print`, which writes median, min and max to stdout. Nothing is kept in a form that a program can read back. These benchmarks exist to show what a change to the transfer code costs, and that takes two runs, so the most useful step is currently done by eye.

`Spread` also cannot feed a results file as it stands. `print` sorts the stored vector in place, so after the closing summary the order of the rounds is lost. The unit is not stored either: it is passed to `print` at the end, far from the `add` that recorded the value. A file should carry the values round by round, because a drift from the first round to the last is worth seeing, and it should say what each value is measured in.

So I move the unit into `add` and keep a `Series` per name, holding the unit and the values in round order. `print` then takes only the name and is const. For the median it calls the existing `median`, which works on a copy and returns the element at index size / 2 after sorting. That is the same element `print` picks now, so for four rounds it is still index 2, the upper middle, and the summary lines do not change.

The two files are named by environment variables, `KVBENCH_SAVE` and `KVBENCH_BASELINE`. A fourth command-line argument would be the obvious alternative, but `run` receives only the phases, the port and an `Options` with rounds and idle time, so a path would need a new field there and would touch the shared interface. A positional argument would also force everyone to spell out the kvmodem path, the rounds and the idle time just to reach it. Environment variables already steer this program, since `runBenchmark` honours `QT_QPA_PLATFORM`. An empty variable counts as unset.

The format is plain text separated by tabs. The first line holds a mark and the name of the benchmark program. Each following line holds a figure's name, its unit and one value per round. Figure names contain spaces and percent signs, so a space cannot separate the fields, while a tab is safe as long as phase names contain none, which is probably true of all of them. The ratio has an empty unit, and splitting at tabs keeps that empty field in its place.

The decimal separator needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` may write 1960,200 on one machine and 1960.200 on another. I therefore write the values with `QByteArray::number` and read them with `QByteArray::toDouble`, which both use the C locale. Six decimals of a millisecond are whole nanoseconds, which matches the resolution of the wall clock used here.

The program name in the first line prevents a misleading comparison. The two transfer benchmarks run against different models, KV417R and KV935R, and could well share phase names, so a baseline from the wrong one would produce believable but meaningless changes. I compare the file name of the running executable with the one stored in the file and refuse a mismatch. A renamed executable would then reject its own old file, which I accept because the message names the benchmark that the file belongs to.

A bad file has to be noticed early. With the defaults a run has three rounds, each with a ten second idle window, and it would be annoying to learn only at the end that the baseline has a typo in its path. `runBenchmark` therefore checks both files before it starts the emulator and returns 1 with a reason on stderr if either is unusable. The save path is checked by opening a `QSaveFile` and never committing it, which leaves any existing file as it was. If saving still fails after the last round, for example because the disk is full, the message goes to stderr but the exit code stays 0, because `run` returns nothing and the printed figures are still valid.

Both variables may name the same file. `run` reads the baseline before the first round and writes the new figures as its last step, so a repeated run compares itself with the previous one and then takes its place. `QSaveFile` replaces the target only on commit, so a run that is interrupted leaves the earlier figures whole. This assumes that a benchmark body calls `run` once, which is probably so but should be checked: a second call in the same process would overwrite the figures of the first.

Take a phase named Transmit whose wall times over three rounds are 1960.2, 1958.4 and 1963.0 ms, against the KV417R bound of 1955.2 ms. Today the summary shows a median of 1960.200, a min of 1958.400 and a max of 1963.000, and that is all that remains. With `KVBENCH_SAVE` set, the file also gets the line for "Transmit wall ms" with the unit ms and 1960.200000, 1958.400000 and 1963.000000 in that order. If a later run with that file as its baseline measures 2010.1, 2008.7 and 2012.5, it prints was 1960.200, now 2010.100, change +49.900 (+2.5 %), and ranges apart, since its lowest value, 2008.7, lies above the earlier highest, 1963.0.

The remark about the ranges is there because a median of three rounds moves a little on its own. When the ranges overlap, at least part of the change may be noise, and the reader should know that without scrolling back for the min and max. I do not turn this into a pass or fail, and a slower run still exits with 0, because the kit is meant to print figures and leave the judgement to people.

Some figures can have an earlier median of exactly 0. A `ReceiveByte` wait uses very little CPU, and `getrusage` may report none for it. If the baseline holds 0, 0 and 0 and the new median is 4.0 ms, a percentage would be a division by zero and would print as inf. In that case the line shows the change of +4.000 and leaves the percentage out.

The two runs need not hold the same figures. With an idle time of 0 there is no idle figure, and a benchmark may gain or lose a phase between runs. A figure that the baseline lacks, or holds in another unit, is listed as having nothing to compare with, and a figure that exists only in the baseline is listed as such. The number of rounds may differ too, because each side computes its own median and range.

A test can pin most of this without timing anything. A run with a low round count and an idle time of 0 that saves its figures should produce a file whose lines each hold one value per round, and a second run with that file as the baseline should list every figure it measured. A missing baseline, a file without the mark, one from the other benchmark and a save path in a directory that does not exist should each give exit code 1 before the emulator line appears. With neither variable set, the output should have no section after the spread. The other programs that use this kit call `median` and `pacingBoundMs`, and neither of those changes.

@@ -6,6 +6,10 @@
  * phases with it, then one ReceiveByte and one idle window) and Spread keeps every figure by name
  * for the closing median, min and max. runBenchmark creates the QApplication and the Emulator
  * before calling body, so the window finds COM1 when it opens the port.
+ *
+ * Two environment variables keep figures from one run to the next: KVBENCH_SAVE names a file that
+ * takes the figures of this run, and KVBENCH_BASELINE names such a file of an earlier run, whose
+ * medians are printed beside the new ones. Both may name the same file.
  */
 #include "bench/benchkit.h"
 
@@ -17,12 +21,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -40,6 +47,12 @@
 // Worked KV417R Transmit: 560 * 2 = 1120, plus (69 * 3 + 260) = 467 received * 1.146 = 535.2, plus
 // 300 gives a bound of 1955.2 ms.
 constexpr double kOpenCloseMs = 100 + 100 + 100;
+
+// The environment variables that name the results files; unset or empty means no such file.
+constexpr const char* kSaveVariable = "KVBENCH_SAVE";
+constexpr const char* kBaselineVariable = "KVBENCH_BASELINE";
+// The first field of a results file. The number goes up when the format changes.
+constexpr const char* kResultsMark = "kvbench-1";
 
 // Records the longest pause between two runs of a 1 ms timer on the UI thread. The timer
 // wakes the event loop every millisecond, so CPU is never measured while it runs.
@@ -121,23 +134,143 @@
     return f;
 }
 
-// Figures of one name across the rounds.
+// One figure across the rounds: its unit, and its values in the order of the rounds. A series
+// holds at least one value.
+struct Series {
+    std::string unit;
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+using SeriesByName = std::map<std::string, Series>;
+
+// Figures by name across the rounds.
 class Spread {
   public:
-    void add(const std::string& key, double value) { values_[key].push_back(value); }
-    // Sorts the stored values in place and takes v[size / 2], the upper middle for an even count
-    // (4 rounds gives index 2). A name with no values prints nothing.
-    void print(const std::string& key, const char* unit) {
-        std::vector<double>& v = values_[key];
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
+    void add(const std::string& key, const char* unit, double value) {
+        Series& s = figures_[key];
+        s.unit = unit;
+        s.values.push_back(value);
+    }
+    // The stored values keep the order of the rounds for the results file; median sorts a copy and
+    // takes the upper middle for an even count (4 rounds gives index 2). A name with no values
+    // prints nothing.
+    void print(const std::string& key) const {
+        const auto found = figures_.find(key);
+        if (found == figures_.end()) return;
+        const Series& s = found->second;
         std::printf("  %-28s median %8.3f %-3s  min %8.3f  max %8.3f  (%zu rounds)\n", key.c_str(),
-                    v[v.size() / 2], unit, v.front(), v.back(), v.size());
-    }
+                    median(s.values), s.unit.c_str(), s.lowest(), s.highest(), s.values.size());
+    }
+    const SeriesByName& figures() const { return figures_; }
 
   private:
-    std::map<std::string, std::vector<double>> values_;
+    SeriesByName figures_;
 };
+
+// The path that one of the two variables gives; empty when there is none.
+QString resultsPath(const char* variable) {
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The program's file name. It goes into the results file, because the benchmarks of two models
+// may share phase names while their figures cannot be compared.
+QByteArray benchmarkName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
+// Reads a file that writeResults wrote. Any other content gives no value and a reason on stderr,
+// since a line skipped in silence would look like a figure that was never measured.
+std::optional<SeriesByName> readResults(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot use %s as the baseline: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != kResultsMark) return refuse("not a results file");
+    if (head[1] != benchmarkName())
+        return refuse("it holds the figures of " + QString::fromUtf8(head[1]));
+    SeriesByName figures;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        // Not trimmed and no field skipped: the unit of a ratio is an empty field.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3) return refuse("incomplete line: " + QString::fromUtf8(line));
+        Series& s = figures[fields[0].toStdString()];
+        s.unit = fields[1].toStdString();
+        for (int i = 2; i < fields.size(); ++i) {
+            bool isNumber = false;
+            s.values.push_back(fields[i].toDouble(&isNumber));
+            if (!isNumber) return refuse("not a number: " + QString::fromUtf8(fields[i]));
+        }
+    }
+    return figures;
+}
+
+// Writes the mark and the benchmark's name, then one line per figure: name, unit and the value of
+// each round, separated by tabs. QByteArray::number always writes a decimal point, while printf
+// follows the locale that QApplication sets. QSaveFile replaces the file only on commit, so an
+// interrupted run leaves the earlier figures whole.
+void writeResults(const QString& path, const SeriesByName& figures) {
+    QByteArray text = QByteArray(kResultsMark) + '\t' + benchmarkName() + '\n';
+    for (const auto& [name, series] : figures) {
+        text += QByteArray::fromStdString(name) + '\t' + QByteArray::fromStdString(series.unit);
+        for (const double value : series.values) text += '\t' + QByteArray::number(value, 'f', 6);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("figures saved to %s\n", qPrintable(path));
+}
+
+// Tries both results files, so that a wrong path shows before the rounds and not after them.
+bool resultsFilesUsable() {
+    const QString baselinePath = resultsPath(kBaselineVariable);
+    if (!baselinePath.isEmpty() && !readResults(baselinePath)) return false;
+    const QString savePath = resultsPath(kSaveVariable);
+    if (savePath.isEmpty()) return true;
+    // Opened but never committed, so a file that is already there keeps its content.
+    QSaveFile probe(savePath);
+    if (probe.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(savePath),
+                 qPrintable(probe.errorString()));
+    return false;
+}
+
+// Prints the median of each figure beside the baseline's. Ranges that overlap (min to max of each
+// run) mean that the change may be no more than the scatter between rounds.
+void printComparison(const SeriesByName& figures, const SeriesByName& baseline) {
+    for (const auto& [name, now] : figures) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end() || found->second.unit != now.unit) {
+            std::printf("  %-28s nothing to compare with in the baseline\n", name.c_str());
+            continue;
+        }
+        const Series& before = found->second;
+        const double was = median(before.values);
+        const double is = median(now.values);
+        const bool overlap = now.lowest() <= before.highest() && before.lowest() <= now.highest();
+        std::printf("  %-28s was %8.3f %-3s  now %8.3f  change %+8.3f", name.c_str(), was,
+                    now.unit.c_str(), is, is - was);
+        // A short wait can show no CPU time at all, and a change from 0 has no percentage.
+        if (was > 0) std::printf(" (%+.1f %%)", 100 * (is - was) / was);
+        std::printf("  ranges %s\n", overlap ? "overlap" : "apart");
+    }
+    for (const auto& entry : baseline) {
+        if (figures.count(entry.first) == 0)
+            std::printf("  %-28s only in the baseline\n", entry.first.c_str());
+    }
+}
 
 // Opens the port, waits for one byte with a 1000 ms timeout while the emulator sends nothing, and
 // records how long ReceiveByte took to return and the CPU it used meanwhile.
@@ -155,8 +288,8 @@
     comm.Close();
     std::printf("ReceiveByte(1000 ms, nothing arriving): %d after %7.1f ms  cpu %5.2f ms\n", byte,
                 wallMs, cpu);
-    spread.add("ReceiveByte return ms", wallMs);
-    spread.add("ReceiveByte cpu ms", cpu);
+    spread.add("ReceiveByte return ms", "ms", wallMs);
+    spread.add("ReceiveByte cpu ms", "ms", cpu);
 }
 
 // Runs a nested event loop with no command for idleMs, ended by a single-shot precise timer; 5 ms
@@ -172,7 +305,7 @@
     const double cpu = cpuMs() - cpu0;
     std::printf("Idle window %5.1f s: cpu %6.2f ms (%.3f %%)\n", wallMs / 1000, cpu,
                 100 * cpu / wallMs);
-    spread.add("Idle cpu %", 100 * cpu / wallMs);
+    spread.add("Idle cpu %", "%", 100 * cpu / wallMs);
 }
 
 }  // namespace
@@ -251,6 +384,10 @@
 void run(const std::vector<Phase>& phases, TCustomCommX& comm, const Options& options) {
     Spread spread;
     GapMeter gaps;
+    // Read before the first round, because saving at the end may replace the same file.
+    const QString baselinePath = resultsPath(kBaselineVariable);
+    std::optional<SeriesByName> baseline;
+    if (!baselinePath.isEmpty()) baseline = readResults(baselinePath);
     for (int round = 1; round <= options.rounds; ++round) {
         std::printf("-- round %d\n", round);
         for (const Phase& p : phases) {
@@ -262,15 +399,15 @@
                 p.name, f.wallMs, bound, f.wallMs / bound, f.cpuMs, 100 * f.cpuMs / f.wallMs,
                 f.uiCpuMs, qPrintable(f.boxes.join(" | ")));
             const std::string name = p.name;
-            spread.add(name + " wall ms", f.wallMs);
-            spread.add(name + " ratio", f.wallMs / bound);
-            spread.add(name + " cpu %", 100 * f.cpuMs / f.wallMs);
+            spread.add(name + " wall ms", "ms", f.wallMs);
+            spread.add(name + " ratio", "", f.wallMs / bound);
+            spread.add(name + " cpu %", "%", 100 * f.cpuMs / f.wallMs);
         }
         for (const Phase& p : phases) {
             const Figures f = measure(p.run, &gaps);
             std::printf("%-9s with the 1 ms gap meter: wall %7.1f ms  longest UI gap %5.2f ms\n",
                         p.name, f.wallMs, f.gapMs);
-            spread.add(std::string(p.name) + " longest gap ms", f.gapMs);
+            spread.add(std::string(p.name) + " longest gap ms", "ms", f.gapMs);
         }
         // comm is the window's own port; it is opened and closed again inside the round.
         receiveByteRound(comm, spread);
@@ -282,14 +419,20 @@
     for (const Phase& p : phases) {
         const std::string name = p.name;
         std::printf("  %-28s %8.1f ms\n", (name + " pacing bound").c_str(), pacingBoundMs(p));
-        spread.print(name + " wall ms", "ms");
-        spread.print(name + " ratio", "");
-        spread.print(name + " cpu %", "%");
-        spread.print(name + " longest gap ms", "ms");
-    }
-    spread.print("ReceiveByte return ms", "ms");
-    spread.print("ReceiveByte cpu ms", "ms");
-    spread.print("Idle cpu %", "%");
+        spread.print(name + " wall ms");
+        spread.print(name + " ratio");
+        spread.print(name + " cpu %");
+        spread.print(name + " longest gap ms");
+    }
+    spread.print("ReceiveByte return ms");
+    spread.print("ReceiveByte cpu ms");
+    spread.print("Idle cpu %");
+    if (baseline) {
+        std::printf("-- against the baseline %s\n", qPrintable(baselinePath));
+        printComparison(spread.figures(), *baseline);
+    }
+    const QString savePath = resultsPath(kSaveVariable);
+    if (!savePath.isEmpty()) writeResults(savePath, spread.figures());
 }
 
 int runBenchmark(int argc, char** argv, const QString& model,
@@ -307,6 +450,9 @@
     Options options;
     if (argc > 2) options.rounds = std::max(1, std::atoi(argv[2]));
     if (argc > 3) options.idleMs = std::max(0, std::atoi(argv[3]));
+    // Checked after the QApplication exists, which gives the program's name, and before the
+    // emulator starts.
+    if (!resultsFilesUsable()) return 1;
     // The emulator outlives body and sets KVPROG_COM1 before the window opens its port; its
     // destructor ends kvmodem once body returns.
     const Emulator modem(modemProgram, model);
